The rate-limit tests barely check the wait that a refused client is told. An identity that earns a request back every 12 seconds may be told 60. A refused address may be told any non-empty text, and the refused request with a body only needs the header to be there. Please have the tests hold "Retry-After" in each of the 429 cases to the time in which one request is earned back. Also cover, on the limiter itself, that the wait counts down, that asking again while refused does not prolong it, and that an idle key saves up no more than its capacity.

A client that gets a 429 has one useful piece of information, the number in "Retry-After". If it is too large, a board stays away for longer than it needs to, and if it is too small, the client comes back only to be refused again. The tests here already show that refusals happen, but they say little about whether that number is right.

The identity case accepts anything from 1 to 60 seconds. The address case only checks that `last.retryAfter` is not empty. The case of user creation has a lower bound, `60 * 60 / 3 - 1`, but no upper one. The raw request with a body only looks for the text "Retry-After: " in the answer. A server that always answered with the whole period, instead of the time for one request, would pass in all four places.

The right bound follows from how the limiter is meant to work: a key earns its capacity back evenly over the period, and `take` returns the whole seconds until one request is earned back. With 5 requests a minute that is at most 12 seconds, with 6 a minute at most 10, with 3 creations an hour at most 1200, and with 1 a minute at most 60. Each of these is a plain division, so I can write it as such in the test, next to the limit it comes from.

Two inputs show the difference. Suppose the identity case gets a header of "60". Today `EXPECT_LE(std::stoi(refused.retryAfter), 60)` accepts it; with the bound `60 / 5` the same value fails, because it exceeds 12. Suppose the address case gets "0". Today `EXPECT_FALSE(last.retryAfter.empty())` passes, since "0" is not empty; with a lower bound of 1 it fails.

I put the common checks into two static helpers of `LimitsTest`. `expectRefused` takes an `Answer` and checks the status, the presence of an "error" in the JSON body, and the wait. `expectWait` checks only the header value, because the raw request gives me a string and not an `Answer`. Repeating the bounds in each test would also work, but the cases each write their own checks today, and they differ in strictness.

The lower bounds need some care, because these tests run a real server and probably against the real clock. Some time passes between the first request and the refused one, so part of the next request is already earned back by then. On a slow machine the wait may therefore be noticeably shorter than 12 or 10 seconds, so for the limits per minute I only ask for at least 1. For user creation I keep the existing 1199, which already leaves a second of slack out of 1200. The upper bounds need no slack, since passing time can only shorten the wait.

I keep the exact text "too many requests" where it is checked today, in the identity case. For the other two refusals that come as an `Answer` I only ask that the body contains "error". Their wording is probably the same, but no check here establishes that, and the wait is what matters for this work.

The exact behaviour over time belongs in tests of `RateLimiter` itself, because it accepts a clock that the test drives. With a capacity of 3 per minute, one request comes back every 20 seconds. After three allowed calls, five refused calls at the same instant must each return 20, which shows that a refusal costs nothing. Moving the clock by 5 seconds must give 15, another 5 seconds must give 10, and after 10 more the call must be allowed. A client that obeys the number is thus let through.

The end of the wait deserves a check of its own. When 19.5 seconds of the 20 have passed, only half a second is left, and the limiter promises at least 1. A value of 0 would invite an immediate retry that is bound to fail, so I pin the 1 there. I move the clock on from the allowed call for this, when the key has just spent what it had earned.

The other boundary is a key that stays away for a long time. An hour at 3 requests per minute would be worth 180 requests if nothing capped the bucket. The new case takes one request, moves the clock by an hour, allows three calls, and then expects 20 from the fourth. That pins both the cap and the fact that the wait after a long idle time is the ordinary one.

I considered a server test that sleeps for the announced time and then sends again. It would check the same promise from the outside, but it would make the suite slower and depend on the load of the machine. The driven clock checks it exactly and at no cost, and the server tests then only have to show that the number reaching the client lies in the right range.

In the raw request I have to find the header before I can read its value, so a missing header has to end the test at that point. I therefore move the check that the body was not answered as a request before it, so that this check still runs when the header is absent. `std::stoi` stops at the first character that is not a digit, so the rest of the answer after the number does no harm. The server itself needs no change for any of this; the new bounds only state what the limiter already promises.

@@ -24,6 +24,37 @@
     now += std::chrono::seconds(20);
     EXPECT_FALSE(limiter.take("a"));
     EXPECT_TRUE(limiter.take("a"));
+}
+
+TEST(RateLimiterTest, TheWaitItTellsCountsDownAndRefusalsDoNotProlongIt)
+{
+    auto now = std::chrono::steady_clock::time_point {} + std::chrono::hours(1);
+    bserver::RateLimiter limiter(3, std::chrono::minutes(1), 100, [&] { return now; });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(limiter.take("a")) << i;
+    // Asking again while refused costs nothing: the wait stays what it was.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.take("a"), 20) << i;
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(limiter.take("a"), 15);
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(limiter.take("a"), 10);
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(limiter.take("a")) << "waiting as long as told is enough";
+    // Half a second to go is told as a whole one, not as none.
+    now += std::chrono::milliseconds(19'500);
+    EXPECT_EQ(limiter.take("a"), 1);
+}
+
+TEST(RateLimiterTest, AnIdleKeySavesUpNoMoreThanItsCapacity)
+{
+    auto now = std::chrono::steady_clock::time_point {} + std::chrono::hours(1);
+    bserver::RateLimiter limiter(3, std::chrono::minutes(1), 100, [&] { return now; });
+    EXPECT_FALSE(limiter.take("a"));
+    now += std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(limiter.take("a")) << i;
+    EXPECT_EQ(limiter.take("a"), 20);
 }
 
 TEST(RateLimiterTest, ZeroCapacityLetsEverythingThroughAndKeysStayBounded)
@@ -67,6 +98,25 @@
 
 class LimitsTest : public ServerFixture {
 protected:
+    // Checks that the value of a "Retry-After" header lies within `shortest` and `longest`
+    // seconds. `longest` is the time in which one request is earned back; what passed since
+    // the first request only shortens the wait.
+    static void expectWait(const std::string& retryAfter, int shortest, int longest)
+    {
+        ASSERT_FALSE(retryAfter.empty());
+        const int wait = std::stoi(retryAfter);
+        EXPECT_GE(wait, shortest);
+        EXPECT_LE(wait, longest);
+    }
+
+    // Checks that `answer` is a refusal by a rate limit that tells such a wait.
+    static void expectRefused(const Answer& answer, int shortest, int longest)
+    {
+        EXPECT_EQ(answer.status, 429);
+        EXPECT_TRUE(answer.json().contains("error")) << answer.body;
+        expectWait(answer.retryAfter, shortest, longest);
+    }
+
     // Whether a new connection gets through a TLS handshake.
     bool shakesHands()
     {
@@ -136,11 +186,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(send("POST", "/api/sync", id, R"({"status_map":"{}"})").status, 200) << i;
     const Answer refused = send("POST", "/api/sync", id, R"({"status_map":"{}"})");
-    EXPECT_EQ(refused.status, 429);
+    expectRefused(refused, 1, 60 / 5); // one request earned back every 12 s
     EXPECT_EQ(refused.json()["error"], "too many requests");
-    ASSERT_FALSE(refused.retryAfter.empty());
-    EXPECT_GE(std::stoi(refused.retryAfter), 1);
-    EXPECT_LE(std::stoi(refused.retryAfter), 60);
     // Others are not held back by it.
     const auto other = newUser();
     EXPECT_EQ(send("GET", "/api/user", other).status, 200);
@@ -157,8 +204,7 @@
         answered += last.status == 200;
     }
     EXPECT_EQ(answered, 6);
-    EXPECT_EQ(last.status, 429);
-    EXPECT_FALSE(last.retryAfter.empty());
+    expectRefused(last, 1, 60 / 6); // one request earned back every 10 s
 }
 
 TEST_F(LimitsTest, UsersCreatedPerAddressAreCappedButExistingOnesMayPostAgain)
@@ -170,9 +216,7 @@
         ids.push_back(newUser("U" + std::to_string(i)));
     const Answer refused
         = send("POST", "/api/user", "one-too-many-" + std::string(30, 'z'), R"({"name":"Z","image_url":""})");
-    EXPECT_EQ(refused.status, 429);
-    ASSERT_FALSE(refused.retryAfter.empty());
-    EXPECT_GE(std::stoi(refused.retryAfter), 60 * 60 / 3 - 1); // one creation earned back per 20 minutes
+    expectRefused(refused, 60 * 60 / 3 - 1, 60 * 60 / 3); // one creation earned back per 20 minutes
     EXPECT_EQ(send("GET", "/api/user", "one-too-many-" + std::string(30, 'z')).status, 404) << "nothing was created";
     // Posting an identity that exists creates nothing, so it is not refused.
     EXPECT_EQ(send("POST", "/api/user", ids[0], R"({"name":"U0","image_url":""})").status, 201);
@@ -190,8 +234,11 @@
     sendRaw("GET /api/version/app/last HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     const std::string answer = sendRaw(head + smuggled);
     EXPECT_EQ(answer.rfind("HTTP/1.1 429 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Retry-After: "), std::string::npos);
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "the body was answered as a request: " << answer;
+    const std::string header = "Retry-After: ";
+    const auto at = answer.find(header);
+    ASSERT_NE(at, std::string::npos) << answer;
+    expectWait(answer.substr(at + header.size()), 1, 60); // one request a minute
 }
 
 // A second server on a port that one already serves must fail to start, not share the port
